WSAStartup answers without looking at the system it runs on. It succeeds even where the system refuses IPv4 TCP sockets outright, so a program learns this only later, and iMaxSockets is always 0x7FFF, even for a process limited to far fewer descriptors.

Start-up should answer kWsaSysNotReady, leaving the count and the caller's data alone, when such sockets are unsupported or forbidden. A mere shortage of descriptors or memory should not refuse it. iMaxSockets should give the process's current descriptor limit, still capped at 0x7FFF, and 0x7FFF if that limit cannot be read.

WSAStartup checks only what the caller passes in. Once the requested version is acceptable, it resets *pData, fills in the fields, increments g_iStartupCount and answers 0. None of that consults the operating system, so a successful start-up says nothing about whether a socket can be opened, and the constant in iMaxSockets says nothing about this process.

The header already has what an honest answer needs. It declares kWsaSysNotReady, and it documents WSAStartup as answering 0 or an error code. The client treats any non-zero answer as a failed start-up, so a refusal reaches a branch it already has. The interface therefore stays as it is, and the work is to find the facts and put them into the existing answer.

For readiness, the most reliable question is the real one: open an AF_INET stream socket for IPPROTO_TCP and close it straight away. Reading system configuration would be indirect and could miss a process-level restriction. The probe keeps SOCK_CLOEXEC, so even its brief descriptor cannot leak into a program started by another thread. It has to call ::socket with the leading ::, because this namespace has its own function named socket.

Not each failure of the probe should refuse start-up. EAFNOSUPPORT, EPROTONOSUPPORT, EACCES and EPERM mean that the system does not offer these sockets to the process, and waiting is unlikely to change that. EMFILE or ENOMEM describe a shortage that may be over by the time the program wants a socket. Refusing on those would make start-up fail where it succeeds today, for a passing reason. I therefore list the four lasting errors as refusals and let any other errno count as ready. The later attempt to create a socket can then report its own error.

The order matters as well. The probe belongs after the version check and before *pData is reset. A null pointer or a version that is too low still gets the same code as now without a descriptor being opened, and a refusal leaves the caller's structure untouched. The increment comes at the end, so a refused call also leaves the count alone and needs no WSACleanup. The comment above WSAStartup should state this, since it already explains how successes and clean-ups pair up.

For the limit, getrlimit with RLIMIT_NOFILE gives the soft limit, which is the one that applies to the process now. Files and pipes share it, so the figure is an upper bound and not a promise, but it is much closer than a constant. iMaxSockets is a uint16_t, so a large limit must be clamped before the narrowing. I keep 0x7FFF as the ceiling, because that is the largest value callers receive today. The same value serves as the fallback when getrlimit fails, since not knowing the limit is no reason to refuse start-up. This needs sys/resource.h among the includes.

Take a request of 0x0101 in a process whose soft limit is 1024. Today it answers 0 with iMaxSockets at 32767; afterwards it answers 0 with iMaxSockets at 1024. With a soft limit of 1048576 both give 32767, because of the ceiling. If the same request runs where creating an AF_INET socket fails with EAFNOSUPPORT, today it answers 0 and raises the count. Afterwards it answers kWsaSysNotReady, which is 10091, and the count does not move.

A test can lower the soft limit with setrlimit, start up, compare iMaxSockets with the new limit and then restore the old one. A second case with a limit above 0x7FFF, where the hard limit allows it, pins the ceiling. A test that uses up its descriptors before calling WSAStartup should still get 0, which protects the distinction between shortage and refusal. The refusal itself needs an environment that forbids the sockets, so it probably belongs in a sandboxed child process. Any existing test that expects exactly 0x7FFF in iMaxSockets would have to be checked against the machine's limit.

@@ -19,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,6 +101,38 @@
     return g_iStartupCount.load() > 0;
 }
 
+// Opens and closes a socket to learn whether the system offers IPv4 TCP to this process at all.
+// Only a missing family or protocol or a lack of permission answers false; a shortage of
+// descriptors or memory may pass, so it is left for the later socket call to report.
+bool CanOpenSockets()
+{
+    const int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (iFd >= 0)
+    {
+        ::close(iFd);
+        return true;
+    }
+    switch (errno)
+    {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EACCES:
+    case EPERM: return false;
+    default: return true;
+    }
+}
+
+// The process's current descriptor limit, at most 0x7FFF, which is also the answer when the limit
+// cannot be read. Files and pipes share the limit, so it is an upper bound for sockets.
+uint16_t SocketLimit()
+{
+    constexpr uint16_t usHighest = 0x7FFF;
+    rlimit kLimit{};
+    if (::getrlimit(RLIMIT_NOFILE, &kLimit) < 0 || kLimit.rlim_cur > usHighest)
+        return usHighest;
+    return static_cast<uint16_t>(kLimit.rlim_cur);
+}
+
 // The descriptor behind a handle, or -1 (error recorded) when the handle cannot be one.
 int ToFd(Socket hSocket)
 {
@@ -227,7 +260,8 @@
 }
 
 // Answers its error code directly instead of recording it for WSAGetLastError. Each success adds
-// one to the count and needs its own WSACleanup.
+// one to the count and needs its own WSACleanup; a refused call changes neither the count nor
+// *pData.
 int WSAStartup(uint16_t wVersionRequested, WsaData* pData)
 {
     if (!pData)
@@ -238,6 +272,8 @@
     const int iMinor = (wVersionRequested >> 8) & 0xFF;
     if (iMajor < 1 || (iMajor == 1 && iMinor < 1))
         return kWsaVerNotSupported;
+    if (!CanOpenSockets())
+        return kWsaSysNotReady;
     *pData = WsaData{};
     // A request above 2.2 is not refused but answered with 2.2: 0x0003, version 3.0, gets 2.2,
     // while 0x0101 stays 1.1.
@@ -246,7 +282,7 @@
     pData->wHighVersion = MakeWord(2, 2);
     std::strcpy(pData->szDescription, "POSIX TCP sockets");
     std::strcpy(pData->szSystemStatus, "Running");
-    pData->iMaxSockets = 0x7FFF;
+    pData->iMaxSockets = SocketLimit();
     pData->iMaxUdpDg = 0;
     ++g_iStartupCount;
     return 0;
